The file dialogs share one remembered folder, so picking a picture from a system folder makes the next export offer to save there, even where the user cannot write. Exports, reports, imports and attachments should each remember their own last folder. A save should pass over a remembered or documents folder that is not writable. The folder already stored should keep serving attachments, the default kind.

fileDialogStartFolder() reads one preference, lastFileDialogFolder, and rememberFileDialogFolder() writes that same preference whatever the dialog was for. The last dialog therefore decides where the next one opens, even when one reads a picture and the other writes an archive. The start folder is also accepted on isDir() alone, which is enough for reading but not for saving. The header file_dialog_folder.h already describes the behaviour I want: both functions take a FileDialogKind that defaults to attachments, and saveDialogKind, fileDialogKindSaves and firstUsableFolder are declared next to them. The definitions here take no kind, so this is the place to bring them into line.

I give each kind its own preference key through a small lastFolderKey function. Attachments keep the existing lastFileDialogFolder key, because a call without a kind means attachments and must go on finding the folder a user already has stored. The other three kinds get new keys and start with nothing remembered. I could let them inherit the old shared folder once, but that folder may be exactly the system folder that an export should not offer, so they begin at the documents folder instead.

Suppose the user picks /usr/share/pixmaps/logo.png for a cell, and the next dialog is an export. Today /usr/share/pixmaps is stored under the single key, and fileDialogStartFolder() returns it for the export as long as it is a directory. With separate keys, that path is stored for attachments only. If no export folder is stored yet, the call for exports returns the documents folder when it exists and is writable, and the home folder otherwise. A call without a kind still returns /usr/share/pixmaps.

The order of preference goes into firstUsableFolder, which takes the test as a function, so the rule can be checked without depending on the permissions of whoever runs the tests. It skips empty texts and returns the first accepted candidate, or the given last resort. For exports and reports the test asks for isDir() and isWritable(); for imports and attachments it stays at isDir(). The home folder is not tested, as today. On Windows, isWritable() may not take NTFS permissions into account, so the check is probably weaker there. saveDialogKind compares the extension without regard to case, so both pdf and PDF count as reports, while zip counts as an export.

Tests should remember a folder for one kind and check that the other kinds do not return it, and that a value stored under lastFileDialogFolder still serves the default call. firstUsableFolder deserves cases for an empty first candidate, a rejected one, and none accepted. Scripted dialogs do not depend on the start folder in their answers. The native dialogs probably choose the kind themselves when they ask for a folder; that still has to be checked, since a call that omits the kind goes on using the attachments folder.

@@ -30,26 +30,50 @@
 void setFileDialogs(std::shared_ptr<FileDialogs> dialogs) { installed() = std::move(dialogs); }
 
 namespace {
-const QString kLastFileFolderKey = QStringLiteral("lastFileDialogFolder");
+// Attachments keep the key that all kinds once shared, so a folder stored under it still serves.
+QString lastFolderKey(FileDialogKind kind) {
+    if (kind == FileDialogKind::exports) return QStringLiteral("lastFileDialogFolderExports");
+    if (kind == FileDialogKind::reports) return QStringLiteral("lastFileDialogFolderReports");
+    if (kind == FileDialogKind::imports) return QStringLiteral("lastFileDialogFolderImports");
+    return QStringLiteral("lastFileDialogFolder");
+}
 }  // namespace
 
-QString fileDialogStartFolder() {
+FileDialogKind saveDialogKind(const QStringList& allowedExtensions) {
+    const bool pdf = allowedExtensions.contains(QStringLiteral("pdf"), Qt::CaseInsensitive);
+    return pdf ? FileDialogKind::reports : FileDialogKind::exports;
+}
+
+bool fileDialogKindSaves(FileDialogKind kind) {
+    return kind == FileDialogKind::exports || kind == FileDialogKind::reports;
+}
+
+QString firstUsableFolder(const QStringList& candidates, const std::function<bool(const QString&)>& usable,
+                          const QString& last) {
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty() && usable(candidate)) return candidate;
+    return last;
+}
+
+QString fileDialogStartFolder(FileDialogKind kind) {
     // The folder may have been deleted or unmounted since it was stored, so it is checked again at
     // each call before the documents and home folders are tried.
-    if (const std::optional<QString> last = Preferences::getString(kLastFileFolderKey);
-        last && !last->isEmpty() && QFileInfo(*last).isDir())
-        return *last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
-    return QDir::homePath();
+    const bool saves = fileDialogKindSaves(kind);
+    const auto usable = [saves](const QString& folder) {
+        const QFileInfo info(folder);
+        return info.isDir() && (!saves || info.isWritable());
+    };
+    const QStringList candidates{Preferences::getString(lastFolderKey(kind), QString()),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    return firstUsableFolder(candidates, usable, QDir::homePath());
 }
 
-void rememberFileDialogFolder(const QString& chosenPath) {
+void rememberFileDialogFolder(const QString& chosenPath, FileDialogKind kind) {
     if (chosenPath.isEmpty()) return;
     // Drops the file name: "/data/out/a.pdf" stores "/data/out". The file itself need not exist,
     // only its folder.
     const QString folder = QFileInfo(chosenPath).absolutePath();
-    if (QFileInfo(folder).isDir()) Preferences::setString(kLastFileFolderKey, folder);
+    if (QFileInfo(folder).isDir()) Preferences::setString(lastFolderKey(kind), folder);
 }
 
 Task<std::optional<QString>> ScriptedFileDialogs::saveFile(QString title, QString proposedName,
